The saved-forms tests call a grid intact when its counts match its store's, without reading a cell. When that check fails, the test carries on with the broken grid, and the message does not say which operation broke it. Sizes are refused only far beyond the limits, so a slightly wrong limit would pass.

Please make the intactness check read the cells too, stop at the first failure and, in the run of operations after a load, name the operation. Cover sizes just past the row, column and cell limits, and check that a refused size keeps the cell text. Test the zero-row and lost-column cases separately.

The tests share one helper, `verifyIntact`, which compares the store's `rowCount()` and `colCount()` with the hosted grid's `Rows()` and `Cols()`, and then checks that the fixed counts do not exceed them. It is a `void` function that uses `QCOMPARE` and `QVERIFY` internally. Those macros record a failure and return from the function they are in, which here is the helper and not the test slot.

That has a practical cost in `loadedGridSurvivesUse`. Its loop runs six operations and calls `verifyIntact(grid)` after each one, then renders the grid into a `QImage`. If the second operation left the store out of step with the grid, the helper would return, and the loop would still paint the damaged grid and run the other four operations on it. A crash there could easily bury the useful message, and the recorded location would be a line in the helper, the same for all six operations.

The check is also weaker than its name. Matching counts say nothing about whether the cells behind them can be reached. `FlexCellStore` keeps rows as handles into column storage, so a sort or a removal could leave the counts right and a handle wrong. `FlexGrid::TextMatrix` is the natural probe: it reads any cell without firing events, and it raises 381 for a position out of range. Reading each cell and then one position past the last row and one past the last column covers both sides of the boundary.

I turn the helper into `flawIn`, which returns a description of the first thing wrong, or an empty string. Each slot then applies `QVERIFY2` to that string itself, so a failure ends the slot at once and is reported at the slot's own line. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That would stop the loop, but the message would still carry no context, and the extra line is easy to forget at the next call.

In the loop, each operation gets a short name beside its lambda, in a small local struct. The message combines that name, the error number the operation raised (0 when it raised none) and the flaw. If the second operation left one row in the store and none in a two-column grid, the present code reports only that two numbers differ, 1 against 0. The new message reads "add a row (error 0): the store is 1 x 2, the grid 0 x 2". The errors themselves stay tolerated, because a refusal is a legitimate outcome for these operations.

The second weakness is in the sizes. The load cases use 2147483647 rows and 1800000000 columns, and `hugeSizeRefused` adds 100,000,000 rows by 4 columns. `FlexGrid` documents much tighter limits: 65,536 columns and 67,108,864 cells, with a count of 0 taken as 1. A column limit that was accidentally ten times too large would still refuse every one of these sizes. The comment on the load cases even speaks of sizes over 2^31 cells, which is not where the limit lies.

For loading I add `Cols=65537` and `Rows=67108865`, both expected to leave the 2 by 2 defaults. The row count is one more than the whole cell limit on purpose. It exceeds the limit whatever the column count is when `Rows` is applied, so the expectation does not depend on the order in which `ReadProperties` handles the two properties. A smaller value such as 33554433 would be over the limit only with at least 2 columns in place.

For the direct setters I let each data row state the starting size. Today the slot fixes it at 3 rows by 4 columns, and this makes one interesting case impossible: a column count that is legal on its own but too large for the rows already there. Starting from 1025 rows, 65,536 columns would need 67,174,400 cells, which is over the cell limit, while the column limit is met exactly. Reaching that refusal costs only a 1025 by 4 grid, so the test stays cheap.

The other two new cases keep the 3 by 4 start. Setting 16,777,217 rows asks for 67,108,868 cells, one row more than the limit allows. Setting 65,537 columns asks for only 196,611 cells, so nothing but the column limit can refuse it. Each expects error 7 with the text "Out of memory", exactly as the existing cases do.

With a variable starting size, the compact check that `Rows() * 10 + Cols()` equals 34 no longer works. It is also ambiguous, since 2 rows and 14 columns give 34 as well. I replace it with two comparisons against the starting counts, and the final row count becomes `startRows + 1`. The documentation promises that a refused size leaves the grid unchanged, so I also write a text into the last cell before the attempt and expect it back afterwards. Counts alone would not notice a store that was emptied and resized back.

Refusals show only one side of a limit. Testing acceptance at the largest size through a real grid would allocate hundreds of megabytes, which is unreasonable in a unit test. `FlexCellStore::fits` answers the question without allocating, and it is a public static member of an exported class that the test already reaches through `CellStoreAccess.h`. A short slot checks that the cell limit fits in one column and that 1024 rows fit at the column limit, that one more row does not fit in either case, and that an empty dimension does not get round a limit.

`zeroRowsOrHostedColumnsGone` holds two unrelated scenarios, each with its own grid. Now that a flaw ends the slot, a problem with the zero-row grid would prevent the lost-column scenario from running at all. I split them into `zeroRows` and `hostedColumnsGone`, so each one reports for itself. The calls and expectations stay the same, apart from the stronger intactness check.

The zero cases need some care in the new check. With 0 rows or 0 columns the reading loops do nothing, and the probes past the end become reads of row 0 or column 0, which must still raise 381 because no such cell exists. That is a meaningful check on `hostedColumnsGone`, where the hosted grid has lost its columns while the wrapper still holds its `Column` objects. I compare only with the hosted grid, for the reason the helper's comment already gives.

The cost stays small. The largest grid the check walks has 1026 rows and 4 columns, a few thousand reads, and the others have a handful of cells. The expectations rest on documented behaviour of `FlexGrid` and `FlexCellStore`, and on the fact that the wrapper already passes error 7 through in the existing cases. The one thing I infer is that `ReadProperties` probably applies the sizes through the same checked setters, which the existing refused loads strongly suggest.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// The grid's counts agree with its store's.
-void verifyIntact(const VemoGrid& grid)
+// The first thing wrong with the grid; empty when its counts agree with its store's and exactly
+// the cells they promise can be read. Returned, not verified here, so that the test itself stops.
+QString flawIn(const VemoGrid& grid)
 {
     // The store belongs to the hosted grid, so its counts are compared with the hosted grid's and
     // not the wrapper's.
     const FlexGrid& flex = *grid.hostedGrid();
-    QCOMPARE(cellsOf(flex).rowCount(), flex.Rows());
-    QCOMPARE(cellsOf(flex).colCount(), flex.Cols());
+    const FlexCellStore& store = cellsOf(flex);
+    const int rows = flex.Rows(), cols = flex.Cols();
+    if (store.rowCount() != rows || store.colCount() != cols)
+        return QStringLiteral("the store is %1 x %2, the grid %3 x %4")
+            .arg(store.rowCount())
+            .arg(store.colCount())
+            .arg(rows)
+            .arg(cols);
     // A load that leaves more fixed rows or columns than rows or columns also fails here.
-    QVERIFY(flex.FixedRows() <= flex.Rows() && flex.FixedCols() <= flex.Cols());
+    if (flex.FixedRows() > rows || flex.FixedCols() > cols)
+        return QStringLiteral("more fixed rows or columns than rows or columns");
+    const auto readError = [&flex](int row, int col) {
+        return VemoTest::errorNumberOf([&] { flex.TextMatrix(row, col); });
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (readError(row, col) != 0)
+                return QStringLiteral("cell (%1, %2) cannot be read").arg(row).arg(col);
+        }
+    }
+    // 381 is the error for a cell outside the grid.
+    if (readError(rows, 0) != 381 || readError(0, cols) != 381)
+        return QStringLiteral("reading past the last row or column does not raise 381");
+    return QString();
 }
 
 } // namespace
@@ -35,8 +56,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows and cols give the size after loading: the sizes over 2^31 cells and the negative sizes
-    // are refused, leaving the 2 by 2 defaults.
+    // Rows and cols give the size after loading: the sizes over 65,536 columns or 2^26 cells and
+    // the negative sizes are refused, leaving the 2 by 2 defaults.
     void loadedGridSurvivesUse_data()
     {
         QTest::addColumn<QString>("saved"); // name=value, ...; FormatString a string, others int32
@@ -49,6 +70,9 @@
         QTest::newRow("no fixed rows or cols") << "FixedRows=0,FixedCols=0" << 2 << 2;
         QTest::newRow("rows 2^31-1") << "Rows=2147483647" << 2 << 2;
         QTest::newRow("cols 1.8 billion") << "Cols=1800000000" << 2 << 2;
+        // One more than the cell limit, so too many rows for any number of columns.
+        QTest::newRow("rows 2^26+1") << "Rows=67108865" << 2 << 2;
+        QTest::newRow("cols 2^16+1") << "Cols=65537" << 2 << 2;
         QTest::newRow("negative sizes") << "Rows=-5,Cols=-1" << 2 << 2;
         // The part after ';' names two rows, so the format brings Rows back from 0 to 2, and its
         // four captions set Cols to 4.
@@ -84,22 +108,30 @@
         grid.ReadProperties(bag);
         QCOMPARE(grid.Rows(), rows);
         QCOMPARE(grid.Cols(), cols);
-        verifyIntact(grid);
+        QString flaw = flawIn(grid);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        struct Step
+        {
+            const char* name;
+            std::function<void()> run;
+        };
         // RemoveItem(grid.Rows() - 1) asks for row -1 when the grid has no rows, and RemoveItem(0)
         // removes the marked row, if any.
-        const std::function<void()> steps[] = {[&] { grid.Sort(1, SortAscending); },
-                                               [&] { grid.AddItem("a\tb"); },
-                                               [&] { grid.Sort(1, SortDescending); },
-                                               [&] { grid.RemoveItem(grid.Rows() - 1); },
-                                               [&] { grid.RemoveItem(0); },
-                                               [&] {
-                                                   grid.AddItem(QString(), 1);
-                                               }};
-        for (const auto& step : steps) {
-            // The error itself is ignored; what counts is that the store is intact and the grid
-            // paints afterwards.
-            VemoTest::errorOf(step); // a VemoError is a refusal
-            verifyIntact(grid);
+        const Step steps[] = {{"sort ascending", [&] { grid.Sort(1, SortAscending); }},
+                              {"add a row", [&] { grid.AddItem("a\tb"); }},
+                              {"sort descending", [&] { grid.Sort(1, SortDescending); }},
+                              {"remove the last row", [&] { grid.RemoveItem(grid.Rows() - 1); }},
+                              {"remove row 0", [&] { grid.RemoveItem(0); }},
+                              {"insert at row 1", [&] { grid.AddItem(QString(), 1); }}};
+        for (const Step& step : steps) {
+            // The error only goes into the message; what counts is that the store is intact and
+            // the grid paints afterwards.
+            const int number = VemoTest::errorNumberOf(step.run); // a VemoError is a refusal
+            flaw = flawIn(grid);
+            QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1 (error %2): %3")
+                                                    .arg(QLatin1String(step.name))
+                                                    .arg(number)
+                                                    .arg(flaw)));
             QImage image(grid.size(), QImage::Format_ARGB32);
             grid.render(&image);
         }
@@ -107,36 +139,66 @@
 
     void hugeSizeRefused_data()
     {
+        QTest::addColumn<int>("startRows");
+        QTest::addColumn<int>("startCols");
         QTest::addColumn<bool>("setRows");
         QTest::addColumn<int>("count");
-        QTest::newRow("rows 2^31-1") << true << 2147483647;
-        QTest::newRow("cols 1.8 billion") << false << 1800000000;
-        // 100,000,000 rows by the 4 columns set below is 400,000,000 cells.
-        QTest::newRow("rows × cols beyond the store") << true << 100000000;
+        QTest::newRow("rows 2^31-1") << 3 << 4 << true << 2147483647;
+        QTest::newRow("cols 1.8 billion") << 3 << 4 << false << 1800000000;
+        // 100,000,000 rows by 4 columns is 400,000,000 cells.
+        QTest::newRow("rows × cols beyond the store") << 3 << 4 << true << 100000000;
+        // 2^24 rows by 4 columns would be exactly the 2^26 cells allowed.
+        QTest::newRow("one row too many") << 3 << 4 << true << 16777217;
+        // Few cells, but one column over the limit of 65,536.
+        QTest::newRow("one column too many") << 3 << 4 << false << 65537;
+        // 65,536 columns are allowed, but only with up to 1024 rows.
+        QTest::newRow("cols too many for the rows") << 1025 << 4 << false << 65536;
     }
 
     void hugeSizeRefused()
     {
+        QFETCH(int, startRows);
+        QFETCH(int, startCols);
         QFETCH(bool, setRows);
         QFETCH(int, count);
         VemoGrid grid;
-        grid.setCols(4);
-        grid.setRows(3);
+        grid.setCols(startCols);
+        grid.setRows(startRows);
+        FlexGrid& flex = *grid.hostedGrid();
+        flex.setTextMatrix(startRows - 1, startCols - 1, QStringLiteral("kept"));
         const auto error =
             VemoTest::errorOf([&] { setRows ? grid.setRows(count) : grid.setCols(count); });
         QVERIFY(error);
         // 7 is VB's out-of-memory number, with its standard description.
         QCOMPARE(error->number(), 7);
         QCOMPARE(error->description(), QStringLiteral("Out of memory"));
-        // 34 is 3 rows and 4 columns: the refused size left the grid as it was.
-        QCOMPARE(grid.Rows() * 10 + grid.Cols(), 34);
-        verifyIntact(grid);
-        // The grid still works after the refusal: one row is added, giving 4.
+        // The refused size left the grid as it was, the text of its last cell included.
+        QCOMPARE(grid.Rows(), startRows);
+        QCOMPARE(grid.Cols(), startCols);
+        QCOMPARE(flex.TextMatrix(startRows - 1, startCols - 1), QStringLiteral("kept"));
+        QString flaw = flawIn(grid);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        // The grid still works after the refusal: one row is added.
         grid.AddItem(QStringLiteral("still\tworks"));
-        QCOMPARE(grid.Rows(), 4);
-    }
-
-    void zeroRowsOrHostedColumnsGone()
+        QCOMPARE(grid.Rows(), startRows + 1);
+        flaw = flawIn(grid);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+
+    // Both sides of the limits, asked of the store without allocating a grid of that size.
+    void storeLimits()
+    {
+        const qint64 maxCells = FlexCellStore::MaxCells, maxCols = FlexCellStore::MaxCols;
+        QVERIFY(FlexCellStore::fits(maxCells, 1));
+        QVERIFY(!FlexCellStore::fits(maxCells + 1, 1));
+        QVERIFY(FlexCellStore::fits(1024, maxCols));
+        QVERIFY(!FlexCellStore::fits(1025, maxCols));
+        // An empty dimension counts as one, so it is no way round either limit.
+        QVERIFY(!FlexCellStore::fits(maxCells + 1, 0));
+        QVERIFY(!FlexCellStore::fits(0, maxCols + 1));
+    }
+
+    void zeroRows()
     {
         VemoGrid grid;
         // The rows are still set to 0 even though 30016 is raised.
@@ -146,18 +208,24 @@
         // it.
         VemoTest::errorOf([&] { grid.Sort(1, SortAscending); });
         grid.AddItem(QStringLiteral("x"));
-        verifyIntact(grid);
-        // The hosted grid is public: its columns can go while the grid keeps its Column objects.
-        VemoGrid other;
-        FlexGrid& flex = *other.hostedGrid();
+        const QString flaw = flawIn(grid);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+
+    // The hosted grid is public: its columns can go while the grid keeps its Column objects.
+    void hostedColumnsGone()
+    {
+        VemoGrid grid;
+        FlexGrid& flex = *grid.hostedGrid();
         flex.setFixedRows(0);
         flex.setFixedCols(0);
         // The fixed counts go to 0 first, so that Cols 0 still keeps FixedCols <= Cols.
         flex.setCols(0);
         // Sorts column 1, which the hosted grid no longer has while the wrapper still holds its
         // Column objects.
-        VemoTest::errorOf([&] { other.Sort(1, SortAscending); });
-        verifyIntact(other);
+        VemoTest::errorOf([&] { grid.Sort(1, SortAscending); });
+        const QString flaw = flawIn(grid);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 };
 
